The free functions in lang/UnicodeString.h that convert into a caller's buffer, measure 16-bit text, fold one unit to a byte or append one UTF-8 sequence have no direct checks in the UnicodeString tests. Errors at a buffer limit could therefore slip through, such as a terminator written past the end. Please cover convertToBytes, convertToText16, convertibleLength, lengthOfText16, foldToByte and appendUtf8Sequence. The cases should include bytes 1 to 255, limits around the text length, units that cannot be converted, and the code points where the UTF-8 sequence length changes.

The opening comment of this test file names its subjects: the scoped AsciiString and UnicodeString, the String and StringTemp members that take char16_t, and the pair utf8OfText16 and text16OfUtf8. The header lang/UnicodeString.h declares more than that. It also offers convertToBytes, convertToText16, convertibleLength, lengthOfText16, foldToByte and appendUtf8Sequence as free functions, each with a contract of its own in its comment. The classes probably rely on several of them, but a check made through a class shows only the part of a contract that the class happens to use.

The limit is the part that matters most. Both buffer conversions promise to stop once limit characters have been written, and to write a NUL only when it still fits within limit. AsciiString and UnicodeString take no such limit from their caller, so a check through them cannot choose one. If a conversion wrote its terminator one slot too far, a class that allocates generously could hide the mistake, while a caller with a fixed array would have a neighbouring value overwritten.

I therefore call the functions directly, with arrays whose slots all start as '#'. A slot that still holds '#' afterwards was not written. For u"abc" with limit 3, the contract gives the answer 3 and the slots a, b, c and '#', because there is no room left for the NUL. With limit 4 the answer is still 3, but the fourth slot becomes NUL. The present lines pin down neither result, since they never pass a limit.

Limits 0 and 2 complete that table. Limit 0 must leave all four slots alone and answer 0, and limit 2 must cut the text to ab with no terminator. The same rows serve both directions, because abc and '#' have the same values as bytes and as 16-bit units. Widening the expected bytes to char16_t is therefore safe here, and one table keeps the two functions from drifting apart. I leave null sources out, because the comments on the two conversions say nothing about them.

For the whole byte range I reuse what BytesRoundTripThroughEveryConversion already has: the 255 bytes and the units that iconv produces for them. Checking the free functions against expected keeps the reference independent of the code under test, which converting there and back with our own functions would not do. A buffer of 256 holds the 255 characters and the terminator exactly, so this case also pins the largest text that still gets its NUL. lengthOfText16 and convertibleLength must both answer 255 for the same units.

The loop over single characters in that test runs from 0 to 255, and foldToByte fits there without any setup. Values above 255 belong beside the existing checks that U+0141 becomes A and U+0142 becomes B. Today the line with String("x") + u'\u0142' expects xB, which shows the folding only through an operator. The direct check expects 'B' from foldToByte(u'\u0142'), so a failure there would point to the folding itself and not to the concatenation.

convertibleLength and lengthOfText16 are easy to confuse, so I check them on the same text. For u"ab\u0141cd" the first must answer 2, because U+0141 cannot be converted, while the second must answer 5, because it looks for nothing but the NUL. A count of 1 must end the first function before it meets the foreign unit. The pair U+00FF and U+0100 sets the boundary exactly: the first converts and the second does not, so the answer is 1. lengthOfText16 also documents 0 for a null pointer, so I include that.

Stopping at a foreign unit differs from stopping at the limit, because room remains in the buffer. convertToBytes with u"ab\u0141cd" and limit 6 must answer 2 and terminate the text after ab. I compare the result as a C string and make no claim about the slots behind the terminator, since the contract does not mention them.

For appendUtf8Sequence the mistakes to expect lie where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. I let them all gather behind a leading '>' in one string, so the check also fails if the function assigns where it should append. The surrogate 0xDFFF gets a string of its own and must give ED BF BF, because the header includes surrogates explicitly. The name cases that go through utf8OfText16 are no substitute, because none of their code points lies at these boundaries.

The opening comment has to follow, because its list of subjects would otherwise be too short. I add the free functions, appendUtf8Sequence and the buffer limits to it. The existing checks stay as they are, and the tests need no further include: the header is already there, and the rest comes from the standard library and gtest.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between 8-bit and 16-bit text: the scoped AsciiString and UnicodeString,
- * the String and StringTemp members that take char16_t, and the UTF-8 pair utf8OfText16 and
- * text16OfUtf8. Bytes 1 to 255 are compared with units that iconv produces, so the expected values
- * do not come from the code under test. Later cases pin down null pointers, counted lengths, text
- * that cannot be converted, buffer sharing and comparison order.
+ * the String and StringTemp members that take char16_t, the free functions that fill a caller's
+ * buffer, measure 16-bit text or fold a unit to a byte, and the UTF-8 functions utf8OfText16,
+ * text16OfUtf8 and appendUtf8Sequence. Bytes 1 to 255 are compared with units that iconv produces,
+ * so the expected values do not come from the code under test. Later cases pin down null pointers,
+ * counted lengths, buffer limits, text that cannot be converted, buffer sharing and comparison
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     ASSERT_EQ(narrow.length(), 255);
     EXPECT_EQ(std::string(static_cast<const char*>(narrow)), bytes);
 
+    // 256 slots hold the 255 characters and the terminator exactly.
+    char16_t unitBuffer[256];
+    ASSERT_EQ(convertToText16(unitBuffer, bytes.c_str(), 256), 255);
+    EXPECT_EQ(std::u16string(unitBuffer, 255), expected);
+    EXPECT_EQ(unitBuffer[255], 0);
+    char byteBuffer[256];
+    ASSERT_EQ(convertToBytes(byteBuffer, expected.c_str(), 256), 255);
+    EXPECT_EQ(std::string(byteBuffer, 255), bytes);
+    EXPECT_EQ(byteBuffer[255], '\0');
+    EXPECT_EQ(lengthOfText16(expected.c_str()), 255);
+    EXPECT_EQ(convertibleLength(expected.c_str(), 255), 255);
+
     EXPECT_EQ(strUnicodeString(String(expected.c_str())), bytes);
     EXPECT_EQ(strUnicodeString(String(expected.c_str(), 255)), bytes);
     String appended("x");
@@ -71,6 +85,7 @@
         String one;
         one = static_cast<char16_t>(b);
         EXPECT_EQ(strUnicodeString(one), std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(foldToByte(static_cast<char16_t>(b)), static_cast<char>(b));
     }
 }
 
@@ -136,6 +151,45 @@
     EXPECT_EQ(strUnicodeString(String(u'\u0141', 1)), "A");
     // 0x0142 cut to its low byte is 0x42, the letter B.
     EXPECT_EQ(strUnicodeString(String("x") + u'\u0142'), "xB");
+    EXPECT_EQ(foldToByte(u'\u0141'), 'A');
+    EXPECT_EQ(foldToByte(u'\u0142'), 'B');
+
+    // convertibleLength stops at the foreign unit, lengthOfText16 looks for the NUL alone.
+    const char16_t* foreign = u"ab\u0141cd";
+    EXPECT_EQ(convertibleLength(foreign, 5), 2);
+    EXPECT_EQ(convertibleLength(foreign, 1), 1);
+    EXPECT_EQ(convertibleLength(u"ab\0cd", 5), 2);
+    EXPECT_EQ(convertibleLength(u"\u00FF\u0100", 2), 1);
+    EXPECT_EQ(lengthOfText16(foreign), 5);
+    EXPECT_EQ(lengthOfText16(nullptr), 0);
+}
+
+TEST(UnicodeStringTest, BufferConversionsStayWithinTheLimit) {
+    struct Case {
+        int limit;
+        int converted;
+        std::string slots;
+    };
+    // Each slot starts as '#', so one that still holds it was not written. The NUL appears only
+    // when the limit leaves room for it.
+    const Case cases[] = {
+        {0, 0, "####"},
+        {2, 2, "ab##"},
+        {3, 3, "abc#"},
+        {4, 3, std::string("abc\0", 4)},
+    };
+    for (const Case& c : cases) {
+        char bytes[] = {'#', '#', '#', '#'};
+        EXPECT_EQ(convertToBytes(bytes, u"abc", c.limit), c.converted);
+        EXPECT_EQ(std::string(bytes, 4), c.slots);
+        char16_t units[] = {u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(convertToText16(units, "abc", c.limit), c.converted);
+        EXPECT_EQ(std::u16string(units, 4), std::u16string(c.slots.begin(), c.slots.end()));
+    }
+    // A unit that cannot be converted ends the text early, and the NUL follows what was converted.
+    char stopped[] = "######";
+    EXPECT_EQ(convertToBytes(stopped, u"ab\u0141cd", 6), 2);
+    EXPECT_STREQ(stopped, "ab");
 }
 
 TEST(UnicodeStringTest, ScopedStrings) {
@@ -215,6 +269,15 @@
     // for byte and E9 becomes U+00E9.
     EXPECT_EQ(text16OfUtf8(String("caf\xE9")), u"caf\u00e9");
     EXPECT_EQ(text16OfUtf8(String("\xC0\x80")), std::u16string(u"\u00c0\u0080"));  // an overlong form is no UTF-8
+
+    // Both sides of each change in sequence length, then the highest code point. They gather in one
+    // string because appendUtf8Sequence must keep what is already there.
+    std::string out = ">";
+    for (uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) appendUtf8Sequence(out, code);
+    EXPECT_EQ(out, ">\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    std::string surrogate;
+    appendUtf8Sequence(surrogate, 0xDFFF);
+    EXPECT_EQ(surrogate, "\xED\xBF\xBF");
 }
 
 }  // namespace UnicodeStringTestLocal
